Category names are stored by one rule, but it is applied differently when the category part is read and when it is written. Reading ends a name at its first NUL. Writing copies up to 15 characters straight through an embedded NUL, so characters that no reader takes as part of the name end up in the handheld's block. Writing should end a name at its first NUL too, with the rest of its 16 bytes zero. Names without a NUL must produce the same bytes as now, and both directions should share one statement of the layout and the name rule.

The category part has a fixed layout: a two-byte mask, 16 names of 16 bytes each, then 16 id bytes. A name is NUL-terminated and holds at most 15 characters. DecodeCategoryAppInfo and EncodeCategoryAppInfo each spell this out for themselves. Both compute kCategoryNamesOffset + i * kCategoryNameSize, and both carry their own version of the limit on a name's length.

The two versions of that limit do not agree. Decoding uses strnlen with kCategoryNameSize - 1, so it stops at the first NUL or after 15 characters. Encoding uses std::min(name.size(), kCategoryNameSize - 1), which knows about the 15 characters but not about the NUL. A std::string can contain a NUL, and its size() counts everything behind it. A desktop name copied from a fixed-size buffer with the wrong length is a probable way to get such a string.

Take slot 1 with an eight-character name: "Home", a NUL, then "Old". Its field starts at byte 18. Today std::min gives 8, so the field receives "Home", the NUL, "Old" and eight zeros left by the memset. Decoding that field gives "Home", so the three characters of "Old" are in the block without belonging to any name. Under the new rule four characters are copied and the remaining 12 bytes are zero. Decoding still gives "Home", and the block now holds exactly that.

The present comment says that clearing first leaves no tail of a longer old name. That is true of the block's previous contents, but the new name can bring a tail of its own. Decoding such a block and encoding the result gives different bytes from the first encoding, although both stand for the same categories. Code that compares blocks to decide whether anything changed would probably be misled by that.

The smallest remedy would be to put strnlen into the encoder as well. I prefer not to, because the name rule would then still exist twice and could drift apart again. Instead a single function, FittingName, takes a std::string_view and returns the part up to the first NUL, at most 15 characters. ReadNameField applies it to the 16 raw bytes and WriteNameField applies it to the caller's name. When there is no NUL, find returns npos, the std::min yields 15, and substr shortens that to the text's real length.

WriteNameField also fills the rest of its field with zeros, so the large memset before the loop is no longer needed. This is safe only if the names and ids together cover everything behind the mask, because any gap would keep its old bytes. I therefore put the positions into NameOffset and IdOffset and add two static_asserts: the end of the names is the start of the ids, and the end of the ids is kCategoryAppInfoSize. With the present constants these are 258 and 274.

For names without a NUL the result stays the same. The 16-character name "Business Contact" is written as "Business Contac" plus one zero byte, both today and with the new code. On reading, a field with 16 characters and no NUL still gives its first 15. The size checks and the mask are untouched, and a failed encode still writes nothing, because the check returns before the first store.

A name that begins with a NUL deserves a closer look. Today its first byte is zero, so it already reads back as empty, but the characters behind the NUL are stored. With the new code the whole field is zero. The id byte is still written, exactly as it is for an empty name now. I leave that alone, since whether a nameless slot may carry an id is a separate question from how a name is stored.

A test should encode the "Home", NUL, "Old" name over a buffer filled with 0xFF and expect 12 zero bytes after "Home". It should then decode that buffer, encode the result into a second one and expect the first 274 bytes to be equal. A name of exactly 15 characters and one of 16 are worth pinning next to it, as is a byte at position 274 that must keep its value. The only thing callers notice is the zeroed remainder after an embedded NUL. The code needs <string_view>, which the language level already in use provides.

@@ -1,25 +1,54 @@
 /*
  * Converts the category part of a handheld block between raw bytes and a list of used slots.
  * Reading decodes the bytes into a CategoryAppInfo and then drops the slots without a name;
- * writing fills an empty CategoryAppInfo from the list and encodes it. The size check sits in the
- * decode and encode steps, and the block functions turn its failure into a framework result code.
+ * writing fills an empty CategoryAppInfo from the list and encodes it. Both ways a name ends at
+ * its first NUL or after 15 characters, whichever comes first. The size check sits in the decode
+ * and encode steps, and the block functions turn its failure into a framework result code.
  */
 #include "conduits/framework/category_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "conduits/framework/conduit_codes.h"
 #include "shared/byte_order.h"
+
+namespace {
+
+// Where slot i keeps its name and its id, counted from the start of the category part.
+constexpr size_t NameOffset(int i) { return kCategoryNamesOffset + i * kCategoryNameSize; }
+constexpr size_t IdOffset(int i) { return kCategoryIdsOffset + i; }
+
+// No gaps between the fields: writing every name and id leaves no old byte behind the mask.
+static_assert(NameOffset(kCategoryCount) == IdOffset(0));
+static_assert(IdOffset(kCategoryCount) == kCategoryAppInfoSize);
+
+// As much of a text as a name field holds: up to the first NUL, at most 15 characters.
+std::string_view FittingName(std::string_view text) {
+  return text.substr(0, std::min(text.find('\0'), kCategoryNameSize - 1));
+}
+
+std::string_view ReadNameField(const uint8_t* field) {
+  return FittingName({reinterpret_cast<const char*>(field), kCategoryNameSize});
+}
+
+// Fills the whole field. The zeros leave no tail of a longer old name and give the new one its
+// NUL.
+void WriteNameField(std::string_view name, uint8_t* field) {
+  const std::string_view kept = FittingName(name);
+  std::memcpy(field, kept.data(), kept.size());
+  std::memset(field + kept.size(), 0, kCategoryNameSize - kept.size());
+}
+
+}  // namespace
 
 bool DecodeCategoryAppInfo(const uint8_t* data, size_t size, CategoryAppInfo* info) {
   if (data == nullptr || size < kCategoryAppInfoSize) return false;
   info->changedNames = ReadBe16(data);
   for (int i = 0; i < kCategoryCount; ++i) {
-    const char* name =
-        reinterpret_cast<const char*>(data + kCategoryNamesOffset + i * kCategoryNameSize);
-    info->names[i].assign(name, strnlen(name, kCategoryNameSize - 1));
-    info->ids[i] = data[kCategoryIdsOffset + i];
+    info->names[i] = ReadNameField(data + NameOffset(i));
+    info->ids[i] = data[IdOffset(i)];
   }
   return true;
 }
@@ -27,14 +56,9 @@
 bool EncodeCategoryAppInfo(const CategoryAppInfo& info, uint8_t* data, size_t size) {
   if (data == nullptr || size < kCategoryAppInfoSize) return false;
   PutBe16(data, info.changedNames);
-  // Clearing names and ids first leaves no tail of a longer old name and gives the new one its
-  // NUL.
-  std::memset(data + kCategoryNamesOffset, 0, kCategoryAppInfoSize - kCategoryNamesOffset);
   for (int i = 0; i < kCategoryCount; ++i) {
-    const std::string& name = info.names[i];
-    std::memcpy(data + kCategoryNamesOffset + i * kCategoryNameSize, name.data(),
-                std::min(name.size(), kCategoryNameSize - 1));
-    data[kCategoryIdsOffset + i] = info.ids[i];
+    WriteNameField(info.names[i], data + NameOffset(i));
+    data[IdOffset(i)] = info.ids[i];
   }
   return true;
 }
